Tidy the way the window benchmark handles one run's results. `main` spreads each run over four parallel vectors, and it mixes measuring, arithmetic, table printing and the final verdict in one long block. The sum of user and system CPU time is also written out twice, once for each side. Adding or changing a reported figure therefore means touching several distant places that must stay in step. A run's two sides should be kept together, with each derived figure defined once. The printed output, the alternating order of the sides, failure handling and the exit status must stay exactly as they are.

The block in `main` that runs the comparison does four jobs at once. It converts the batch on both sides, checks for failure, derives ratios, and prints both the table and the closing verdict. The results live in two local structs, `cli` and `windowRun`, which disappear at the end of each loop iteration. Whatever the summary needs later is copied out first into `ratios`, `cpuRatios`, `busiest` and `starts`.

Those four vectors are the real awkwardness. They are one list of runs stored as columns, and only the four adjacent `push_back` calls keep them aligned. A new figure in the summary needs another vector, another `push_back` and another use at the bottom. The table row even reads the speed back through `ratios.back()`, which is correct only because the push happens just before the print.

The plain fix is to keep the run itself. I introduce a `Comparison` that holds a `CommandLineRun` and a `WindowRun`, and `main` collects a single vector of them. Nothing has to be copied out in advance, because the summary can ask each stored run for whatever it needs. The structs hold only a few doubles, so keeping them whole costs nothing worth mentioning.

The derived figures become members of `Comparison`. `Speed` is `cli.seconds / window.seconds` and `CpuRatio` is `window.cpu / cli.cpu`. The two divisions go in opposite directions, which is easy to get wrong when they sit as bare expressions inside `push_back` calls, so each one gets a name and a short comment. `Failed` carries the existing test, that either side's `seconds` is zero or less.

The CPU sum is the other repetition. `CpuSeconds(int who)` adds `ru_utime` and `ru_stime` after `getrusage`, and the command line's side spells out the same sum on the `rusage` it gets from `wait4`. These two numbers are divided by each other in the end, so they should mean the same thing by construction. An overload of `CpuSeconds` that takes a `rusage` serves both. The existing calls pass `RUSAGE_SELF` and `RUSAGE_THREAD`, which still select the `int` version, since neither constant converts to a `rusage`.

The pair of conversions moves into a function, `Compare`. Today the order comes from `(side + run) % 2 == 0`, which mixes the run number into the choice of side. `Compare` takes a `windowFirst` flag instead, and `main` passes `run % 2 != 0`. For `run` 0 the flag is false, so side 0 is the command line and side 1 the window. For `run` 1 it is true and the order is reversed. That is the same alternation as now, and the output folder is still emptied before each side.

I considered leaving that inner loop in `main` and only changing where its results go. That would work, but `main` would still contain the detail of how one run is measured next to the decision of what to do when a run fails. With `Compare`, the loop reads as compare, check, store, print. The price is a function with six parameters, which I accept because all of them except the flag are already locals of `main` and a context struct would exist for this one call only.

Printing splits into `PrintHeading`, `PrintRow` and `PrintSummary`. The heading and the row have format strings whose column widths must agree, so I put the two functions next to each other. I copy the format strings unchanged, since somebody may well compare the output of two builds side by side. The line that names the profile and the clips stays in `main`, because it describes the batch and not a run.

The summary needs three medians over different figures of the same runs. A small template, `MedianOf`, gathers the chosen figure from each run and hands the values to the existing `Median`. I could make it accept member pointers through `std::invoke`, but the start time sits one level down in `window.start` and would need a lambda anyway. Three lambdas of the same shape are easier to read than a mixture.

The busiest spell is a maximum and not a median, so it gets a simple loop with `std::max` that starts from 0.0. The present code dereferences `std::max_element`, which gives the same result for any non-empty list of non-negative values. `busiest` is an amount of work and defaults to 0, so a negative value should not occur. An empty list would be a problem only for the present form, and the run count is probably kept at one or more where the options are read.

As an example, take a first run with 10.00 s of wall time and 40.00 s of CPU time for the command line, against 10.20 s and 42.00 s for the window. At present 10.00 / 10.20 is pushed to `ratios`, 42.00 / 40.00 to `cpuRatios`, and the row shows a speed of 0.980. With the new code `Speed` returns the same quotient and the row shows the same 0.980. If this is the only run, the summary reports a median speed of 0.980 and a CPU ratio of 1.050 in both forms. The speed is now computed once for the row and once for the summary, but from the same stored doubles, so the two cannot disagree.

For the failing case, suppose the command line exits with a non-zero status. `RunCommandLine` returns an empty `CommandLineRun`, whose `seconds` is negative. The present condition `cli.seconds <= 0` is true, so `main` prints the failure message, sets `status` to 1 and leaves the loop. `Failed` returns true for the same value and the same statements follow. The other side still gets its turn within that run, as it does today, and the summary is still skipped. A row is printed only for a run that succeeded, and no CPU ratio is computed for a failed one, so a `cli.cpu` of zero from a failed start never becomes a divisor.

This is a benchmark, so its timings cannot be asserted exactly. What is worth checking is the structure. Two successful runs should show the heading, two rows numbered 1 and 2, and the four summary lines in their present order. A command line that fails should give the failure message, no summary and exit status 1. If `Comparison` ever got a unit test, it should pin the direction of the two ratios with unequal inputs such as those above, because equal inputs would hide a swapped division.

I leave the way each side measures its wall time alone. The measured figures themselves do not change, only where they are kept and how they are combined. That way, results taken before and after the change remain comparable.

@@ -127,10 +127,13 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// User and system time together.
+double CpuSeconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return CpuSeconds(usage);
 }
 
 struct CommandLineRun {
@@ -159,7 +162,7 @@
   wait4(child, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+          CpuSeconds(usage)};
 }
 
 struct WindowRun {
@@ -185,6 +188,71 @@
   Serve([&] { return !progress->isVisible() && start->isEnabled(); });
   return {clock.nsecsElapsed() * 1e-9, command, application.Busiest(), CpuSeconds(RUSAGE_SELF) - cpuBefore,
           CpuSeconds(RUSAGE_THREAD) - mainBefore};
+}
+
+// One run of the comparison: the same batch converted by both sides.
+struct Comparison {
+  CommandLineRun cli;
+  WindowRun window;
+
+  bool Failed() const { return cli.seconds <= 0 || window.seconds <= 0; }
+  // The window's speed as a share of the command line's.
+  double Speed() const { return cli.seconds / window.seconds; }
+  // The window's CPU time as a multiple of the command line's.
+  double CpuRatio() const { return window.cpu / cli.cpu; }
+};
+
+// Converts the files on both sides, one after the other, each into an
+// emptied output folder.
+Comparison Compare(ui::TfrmMain& window, TTimedApplication& application, int profile, const std::string& out,
+                   const std::vector<std::string>& files, bool windowFirst) {
+  Comparison comparison;
+  for (int side = 0; side < 2; ++side) {
+    EmptyFolder(out);
+    if ((side == 0) == windowFirst)
+      comparison.window = RunWindow(window, application);
+    else
+      comparison.cli = RunCommandLine(profile, out, files);
+  }
+  return comparison;
+}
+
+// The table's heading; PrintRow's columns have the same widths.
+void PrintHeading() {
+  std::printf("%-4s %8s %8s %9s %9s %12s %7s %14s %9s\n", "run", "cli s", "cli cpu", "window s", "win cpu",
+              "main thread", "speed", "busiest 100ms", "Start");
+}
+
+void PrintRow(int number, const Comparison& comparison) {
+  const CommandLineRun& cli = comparison.cli;
+  const WindowRun& window = comparison.window;
+  std::printf("%-4d %8.2f %8.2f %9.2f %9.2f %12.2f %7.3f %11.1f ms %6.0f ms\n", number, cli.seconds, cli.cpu,
+              window.seconds, window.cpu, window.mainCpu, comparison.Speed(), window.busiest * 1000,
+              window.start * 1000);
+}
+
+// The median of the figure that `figure` takes from each run.
+template <typename Figure>
+double MedianOf(const std::vector<Comparison>& comparisons, Figure figure) {
+  std::vector<double> values;
+  for (const Comparison& comparison : comparisons) values.push_back(figure(comparison));
+  return Median(values);
+}
+
+// The figures over all runs, against the targets.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+  const double speed = MedianOf(comparisons, [](const Comparison& run) { return run.Speed(); });
+  const double cpuRatio = MedianOf(comparisons, [](const Comparison& run) { return run.CpuRatio(); });
+  const double start = MedianOf(comparisons, [](const Comparison& run) { return run.window.start; });
+  double busy = 0.0;
+  for (const Comparison& run : comparisons) busy = std::max(busy, run.window.busiest);
+  std::printf("median speed %.3f of the command line's (target >= %.2f): %s\n", speed, kSpeedTarget,
+              speed >= kSpeedTarget ? "met" : "MISSED");
+  // Other processes stretch wall times, far less the work done.
+  std::printf("median CPU time %.3f of the command line's\n", cpuRatio);
+  std::printf("busiest 100 ms of the main thread %.1f ms (target < %.0f ms): %s\n", busy * 1000, kBusyTarget * 1000,
+              busy < kBusyTarget ? "met" : "MISSED");
+  std::printf("the Start command itself (tasks built in the main thread): median %.0f ms\n", start * 1000);
 }
 
 }  // namespace
@@ -258,46 +326,21 @@
     // The window's log box is hidden; the libraries' lines cost the same on both sides.
     component::FFLogger().SetLogLevel(component::llError);
 
-    std::vector<double> ratios, cpuRatios, busiest, starts;
+    std::vector<Comparison> comparisons;
     std::printf("profile %d, %zu clips of %.0f s (720p H.264, 480p MPEG-4, 1080p30 H.264)\n", profile, files.size(),
                 seconds);
-    std::printf("%-4s %8s %8s %9s %9s %12s %7s %14s %9s\n", "run", "cli s", "cli cpu", "window s", "win cpu",
-                "main thread", "speed", "busiest 100ms", "Start");
+    PrintHeading();
     for (int run = 0; run < runs; ++run) {
-      CommandLineRun cli;
-      WindowRun windowRun;
-      for (int side = 0; side < 2; ++side) {
-        EmptyFolder(out);
-        if ((side + run) % 2 == 0)
-          cli = RunCommandLine(profile, out, files);
-        else
-          windowRun = RunWindow(window, application);
-      }
-      if (cli.seconds <= 0 || windowRun.seconds <= 0) {
+      const Comparison comparison = Compare(window, application, profile, out, files, run % 2 != 0);
+      if (comparison.Failed()) {
         std::fprintf(stderr, "run %d failed\n", run + 1);
         status = 1;
         break;
       }
-      ratios.push_back(cli.seconds / windowRun.seconds);
-      cpuRatios.push_back(windowRun.cpu / cli.cpu);
-      busiest.push_back(windowRun.busiest);
-      starts.push_back(windowRun.start);
-      std::printf("%-4d %8.2f %8.2f %9.2f %9.2f %12.2f %7.3f %11.1f ms %6.0f ms\n", run + 1, cli.seconds, cli.cpu,
-                  windowRun.seconds, windowRun.cpu, windowRun.mainCpu, ratios.back(), windowRun.busiest * 1000,
-                  windowRun.start * 1000);
+      comparisons.push_back(comparison);
+      PrintRow(run + 1, comparison);
     }
-    if (status == 0) {
-      const double speed = Median(ratios);
-      const double busy = *std::max_element(busiest.begin(), busiest.end());
-      std::printf("median speed %.3f of the command line's (target >= %.2f): %s\n", speed, kSpeedTarget,
-                  speed >= kSpeedTarget ? "met" : "MISSED");
-      // Other processes stretch wall times, far less the work done.
-      std::printf("median CPU time %.3f of the command line's\n", Median(cpuRatios));
-      std::printf("busiest 100 ms of the main thread %.1f ms (target < %.0f ms): %s\n", busy * 1000,
-                  kBusyTarget * 1000, busy < kBusyTarget ? "met" : "MISSED");
-      std::printf("the Start command itself (tasks built in the main thread): median %.0f ms\n",
-                  Median(starts) * 1000);
-    }
+    if (status == 0) PrintSummary(comparisons);
     // The window asks before it closes; this one just goes.
   }
   ui::SetQuestions(nullptr);
